Matching a title against a file name pattern is harder to follow than the job requires. The matcher calls itself once per pattern token and can backtrack at any depth, although a pattern holds at most one name and only the name has a variable length. The rule for titles that end early also needs its own search for a pending name, and the date is checked for positive parts before a validity check that already covers them. Please simplify this matching logic so it reads straight through. Every title and pattern must give the same name and day as today.

The matcher is one recursive function, `step`, which takes a token index and a title position and calls itself for whatever follows. A literal compares one character and recurses, a date field checks its digits and recurses, and a name tries every length from the longest down and recurses for each. The recursion is therefore as deep as the pattern has tokens, even for a pattern that consists mostly of plain characters.

That shape suits a pattern with several variable-length parts, and this one has none to spare. The comment above `tokenize` says that only the first token of each kind counts and that a later one is plain text. Hence there is at most one name token. Literals take one character and date fields take exactly `Length` digits, so the name is the only place where the matcher has a choice.

So the problem splits into three parts: the tokens before the name, the name itself, and the tokens after it. The tokens before the name can match in just one way, so they need a single forward pass. After that, a loop over name lengths runs the same forward pass over the remaining tokens. I give the forward pass its own function, `walk`, and let `run` hold the name loop.

I considered keeping the recursion and only tidying the switch. That would leave the main difficulty in place, because a reader would still have to work out where backtracking can happen. A regular expression built from the pattern is another option, but it would need escaping for literals and a special form for the optional end of the title, so it would move the complexity rather than reduce it.

The early-end rule needs care. Today, when the title is used up and the current token lies beyond `m_lastDate`, `step` succeeds and scans the remaining tokens for a name, so that it can set `NameStart` to the end of the title. If the pattern has no date at all, `m_lastDate` holds `npos`, and the condition has a separate clause for that case.

I replace `m_lastDate` with `m_required`, the number of tokens up to and including the last date field, or 0 when there is none. The test `t >= m_required` is then the same as `token > m_lastDate` when a date exists, and it is always true when none does. The sentinel and the extra clause both go away.

The scan for a pending name also becomes unnecessary. If the first pass stops early, `at` equals the title size, so the name loop starts with length 0. The tokens after the name are past the last date field too, so their walk succeeds at once, and `NameStart` becomes the end of the title with `NameLength` 0. Those are the values that the scan leaves today.

Take the default format `$yyyy$$mm$$dd$_$name$` with the title `20210503`. Under the present lines, three date steps bring the position to 8, the title is used up at the underscore token, and the scan sets `NameStart` to 8 with length 0. Under the new lines, `m_required` is 3 and `m_name` is 4. The first walk returns true at token 3 with `at` equal to 8, and the name loop accepts length 0. Both give the date 2021-05-03 and an empty name.

One property does change inside the matcher. At present a date value is written only after the rest of the pattern has matched, so a failed branch leaves nothing in `Match`. In a forward pass the value is written as soon as its digits are read, so a name length that fails later can leave a value behind.

This is harmless, because a successful walk can end early only after the last date field. It therefore passes every date field in its range and overwrites whatever an earlier attempt wrote. If no attempt succeeds, `run` returns false and the contents of `Match` carry no meaning. I state this on the struct and at the assignment, since it is the one point where a later reader could suspect a bug.

The title `A2021-05-2022` with the pattern `$name$$yyyy$-$mm$` shows it. A name of length 9 reads 2022 as the year and then fails, because the title has no dash left. A name of length 1 reads 2021, the dash and 05, and succeeds. The present code writes only 2021 and 5. The new code writes 2022 first and then replaces it with 2021, so both end with year 2021, month 5 and the name `A`. The day field stays 0, so neither sets a day.

That last case leads to the check in `ParseFileName`. It requires each of the three fields to be greater than 0 and also requires `date.isValid()`. The fields come from digits, so they are never negative, and a missing one stays 0. `QDate` has no year 0, month 0 or day 0, so `isValid()` already refuses all three. I keep only that call and add a comment explaining why a missing field is covered.

`ParseFileName` keeps its signature, and the folder dialog that passes a base name and the configured format sees no difference. The order of attempts is also unchanged: the longest name comes first, text after a match is still ignored, and literals are still case-sensitive. The cost stays about the same, with one pass over the trailing tokens for each name length, while the call depth no longer grows with the pattern.

A test should pin down the cases where the two forms could diverge. These are a title that ends right after the last date field, a title that ends before it, a pattern without any date, a pattern without a name, and a name followed by date fields where a longer name fails partway, as in the second example. A pattern with only a year should also still give no day. `RecLogFolderTest` already feeds title and pattern pairs through `ParseFileName`, so such cases probably fit its table.

@@ -1,10 +1,10 @@
 /*
  * Splits a picture's file title into a day and a name according to a pattern. In the pattern,
  * "$...$" fields start with Y, M or D (their width is the field's length) or with NAME; all other
- * characters are matched literally. tokenize turns the pattern into tokens. Matcher then walks the
- * title against them by backtracking, recording the date digits and the name span found on the
- * path that succeeds. ParseFileName builds the result, keeping the whole title as the name when
- * nothing matches.
+ * characters are matched literally. tokenize turns the pattern into tokens, of which at most one is
+ * a name. Matcher walks the title against the tokens before the name, then tries the longest name
+ * first until the tokens after it fit too, recording the date digits and the name span.
+ * ParseFileName builds the result, keeping the whole title as the name when nothing matches.
  */
 #include "PictureFileNames.h"
 
@@ -27,7 +27,8 @@
     int Length = 0;
 };
 
-// Only the first token of each kind counts; a later one is plain text.
+// Only the first token of each kind counts; a later one is plain text. Matcher relies on there being
+// at most one name token.
 std::vector<Token> tokenize(const QString &pattern)
 {
     std::vector<Token> tokens;
@@ -68,6 +69,7 @@
     return tokens;
 }
 
+// Meaningful only after Matcher::run has returned true.
 struct Match {
     // Year, month and day, in TokenKind order starting at Year.
     int Fields[3] = {0, 0, 0};
@@ -77,54 +79,55 @@
 
 class Matcher {
 public:
-    Matcher(const QString &title, const std::vector<Token> &tokens) : m_title(title), m_tokens(tokens)
+    Matcher(const QString &title, const std::vector<Token> &tokens)
+        : m_title(title), m_tokens(tokens), m_name(tokens.size())
     {
-        // Records the last date token; once it has been passed, running out of title counts as
-        // success.
         for (std::size_t t = 0; t < tokens.size(); ++t) {
-            if (isDate(tokens[t].Kind))
-                m_lastDate = t;
+            if (tokens[t].Kind == TokenKind::Name)
+                m_name = t;
+            else if (tokens[t].Kind != TokenKind::Literal)
+                m_required = t + 1;
         }
     }
 
-    bool run(Match &match) { return step(0, 0, match); }
+    bool run(Match &match) const
+    {
+        qsizetype at = 0;
+        if (!walk(0, m_name, at, match))
+            return false;
+        if (m_name == m_tokens.size())
+            return true;
+        // Greedy: the longest name that lets the rest of the pattern fit. When the title has
+        // already ended, this is a name of length 0 at its end.
+        for (qsizetype length = m_title.size() - at; length >= 0; --length) {
+            qsizetype end = at + length;
+            if (walk(m_name + 1, m_tokens.size(), end, match)) {
+                match.NameStart = at;
+                match.NameLength = length;
+                return true;
+            }
+        }
+        return false;
+    }
 
 private:
-    static bool isDate(TokenKind kind)
+    // Matches the tokens from first up to but excluding last, none of them a name, against the
+    // title from at on, and moves at past the matched text.
+    bool walk(std::size_t first, std::size_t last, qsizetype &at, Match &match) const
     {
-        return kind == TokenKind::Year || kind == TokenKind::Month || kind == TokenKind::Day;
-    }
-
-    bool step(std::size_t token, qsizetype at, Match &match) const
-    {
-        if (token == m_tokens.size())
-            return true;
-        // After the last date field, a title that ends early still matches: any remaining literals
-        // are ignored, and a pending name starts at the end with length 0.
-        if (at == m_title.size() && (m_lastDate == npos || token > m_lastDate)) {
-            // The title ends before a name that the pattern still expects.
-            for (std::size_t rest = token; rest < m_tokens.size(); ++rest) {
-                if (m_tokens[rest].Kind == TokenKind::Name)
-                    match.NameStart = at;
+        for (std::size_t t = first; t < last; ++t) {
+            // After the last date field, a title that ends early still matches: any remaining
+            // literals are ignored.
+            if (at == m_title.size() && t >= m_required)
+                return true;
+            const Token &current = m_tokens[t];
+            if (current.Kind == TokenKind::Literal) {
+                // Literals match case-sensitively and one title character each.
+                if (at >= m_title.size() || m_title[at] != current.Literal)
+                    return false;
+                ++at;
+                continue;
             }
-            return true;
-        }
-        const Token &current = m_tokens[token];
-        switch (current.Kind) {
-        case TokenKind::Literal:
-            // Literals match case-sensitively and one title character each.
-            return at < m_title.size() && m_title[at] == current.Literal && step(token + 1, at + 1, match);
-        case TokenKind::Name:
-            // Greedy: the longest name that lets the rest of the pattern fit.
-            for (qsizetype length = m_title.size() - at; length >= 0; --length) {
-                if (step(token + 1, at + length, match)) {
-                    match.NameStart = at;
-                    match.NameLength = length;
-                    return true;
-                }
-            }
-            return false;
-        default: {
             // A date field needs exactly Length digits, e.g. two for "$DD$".
             if (at + current.Length > m_title.size())
                 return false;
@@ -133,21 +136,21 @@
                 if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                     return false;
             }
-            // Values are written only on the path that succeeds, since a failed branch returns
-            // before this point.
-            if (!step(token + 1, at + current.Length, match))
-                return false;
+            // A name length that fails later may leave a value here, but a successful walk passes
+            // all its date fields and overwrites it.
             // Only the first four digits count, so "$YYYYYY$" over "202105" gives 2021.
             match.Fields[int(current.Kind) - int(TokenKind::Year)] = digits.left(4).toInt();
-            return true;
+            at += current.Length;
         }
-        }
+        return true;
     }
 
-    static constexpr std::size_t npos = std::size_t(-1);
     const QString &m_title;
     const std::vector<Token> &m_tokens;
-    std::size_t m_lastDate = npos;
+    // Index of the name token, or the number of tokens when there is none.
+    std::size_t m_name;
+    // Number of tokens up to and including the last date field, 0 without one.
+    std::size_t m_required = 0;
 };
 
 QString trimmedUnderscores(QString text)
@@ -176,7 +179,8 @@
     const QDate date(match.Fields[0], match.Fields[1], match.Fields[2]);
     // A day is set only when all three fields are present and form a real date. A pattern with
     // only a year, or a title reading 2021-02-30, sets none.
-    if (match.Fields[0] > 0 && match.Fields[1] > 0 && match.Fields[2] > 0 && date.isValid())
+    // A missing field stays 0, which QDate rejects as a year, a month and a day.
+    if (date.isValid())
         result.Day = std::int32_t(DateTimeValue::fromDate(date));
     // NameStart stays -1 when the pattern has no name field, and then the title remains the name.
     if (match.NameStart >= 0)
